A window passed to CentreOnScreen but shown maximised or full screen can still be moved to a centred position once its frame is known, which works against the state it was opened in. Leave such a window where the window manager puts it, including after it is restored later.

PlaceInFrame runs when the window moves or when its frame may have changed. As soon as frameMargins() is not null, it computes a centred client position from window_->size() and calls setGeometry if the window is elsewhere. It never looks at the window state. For a maximised or full-screen window the window manager decides the geometry, so a centring request at that moment contradicts what the user or the program has asked for.

Take an available area of 0,0 1280 x 1024, a 600 x 540 window shown maximised, and frame margins of 4 left, 26 top, 4 right and 4 bottom. If the frame becomes known while size() still holds 600 x 540, the frame is 608 x 570 and goes to 336,227, so the present code calls setGeometry with 340,253 and 600 x 540. With the state checked first, no such call is made. The same window shown normally still gets 340,253.

I considered postponing the second placement until the window returns to its normal state. However, the state change can probably arrive before the new size does, so the placement would use the maximised size and spoil the restore. It could also pull the window away while the user is dragging it out of the maximised state. Ending the work is safer: the position given before showing already centres the window without its frame, so a restored window should be off by about half the frame at most. The state check comes before the frame check, because a full-screen window may have no frame and would otherwise keep the object waiting.

Ending now happens in two cases, so the closing steps belong in a shared Finish(). The flag placed_ would be misleading for a window that was left alone, so it becomes finished_, and it still stops queued calls that arrive before deleteLater() takes effect. The class comment has to mention the new case. A test should show a window maximised after CentreOnScreen and check that its geometry stays as the platform set it, while the existing checks for normal windows keep covering the centred position.

@@ -25,8 +25,9 @@
 // known. A window manager adds the frame only after the window is mapped; on X11 it then moves
 // the window into the frame (a Move event) and publishes the frame's size as the property
 // _NET_FRAME_EXTENTS (seen here as a property change of the window). Either is a moment to look
-// at the frame again. A child of the window; deletes itself after the second placement, and its
-// native event filter goes with it.
+// at the frame again. A window found maximised or full screen at such a moment is left alone, as
+// its geometry is up to the window manager. A child of the window; deletes itself after the second
+// placement or once it leaves the window alone, and its native event filter goes with it.
 class FramePlacement : public QObject, public QAbstractNativeEventFilter {
 public:
   explicit FramePlacement(QWidget* window) : QObject(window), window_(window) {
@@ -63,8 +64,15 @@
   QRect Available() const { return window_->screen()->availableGeometry(); }
 
   void PlaceInFrame() {
+    if (finished_) {
+      return;
+    }
+    if (window_->isMaximized() || window_->isFullScreen()) {
+      Finish(); // the window manager decides where such a window goes, now and when restored
+      return;
+    }
     const QWindow* handle = window_->windowHandle();
-    if (placed_ || handle == nullptr || handle->frameMargins().isNull()) {
+    if (handle == nullptr || handle->frameMargins().isNull()) {
       return; // no frame yet, or a desktop without frames: the first placement stands
     }
     const QMargins frame = handle->frameMargins();
@@ -74,13 +82,17 @@
     if (window_->geometry().topLeft() != client) {
       window_->setGeometry(QRect(client, window_->size()));
     }
-    placed_ = true;
+    Finish();
+  }
+
+  void Finish() {
+    finished_ = true;
     window_->removeEventFilter(this);
     deleteLater();
   }
 
   QWidget* const window_;
-  bool placed_ = false;
+  bool finished_ = false;
 };
 
 } // namespace
